The request reader's fuzz target compares the head read from a cut-off input with the head read from the whole input. However, the cut never falls beyond the first 255 bytes. A longer request is therefore never cut further along, and the check on a prefix refused as too large can never run, because the limit is 8192 bytes. Cuts should also be tried across the full length of the input and on both sides of the size limit, while today's cuts stay in use. Existing saved inputs must keep their layout.

The fuzz target takes the first byte of its data as a choice of cut and treats the rest as what a client sends. It reads a head from the whole input and another from the bytes before the cut, then checks that the early verdict still holds for the whole. This matters because the endpoint answers on the first verdict it reaches, so a verdict that later bytes would overturn is a real fault in the reader.

The weakness is in how the cut is computed: `data[0] % (in.size() + 1)`. `data[0]` is a `uint8_t`, so the result cannot exceed 255, whatever the length of the input. For an input of up to 255 bytes this reaches every position, but for a longer one everything after byte 255 is out of reach. `kMaxRequestHead` is 8192, and `HeadState::TooLarge` is documented as more than that many bytes without an end. A prefix of at most 255 bytes cannot be in that state, so the branch testing `part.state == qm::HeadState::TooLarge` is dead. Likewise, a head that only completes after byte 255 is never compared as a complete prefix.

One remedy is to spend two bytes on the cut, which would cover positions up to 65535. I decide against it because it moves the start of the request by one byte, and every saved input would then mean something else. Scaling the existing byte over the input instead, as `size * pick / UINT8_MAX`, keeps the layout: 0 cuts before the first byte and 255 cuts at the end, however long the input is.

Scaling alone would lose something, though. On an input longer than 255 bytes its steps are wider than one byte, so some early positions that the modulo reaches exactly would be skipped. For that reason I keep the modulo cut and add the scaled one beside it. The same coarse steps could also jump over the size limit, which is where the verdict is most likely to change, so I add fixed cuts at `kMaxRequestHead` and `kMaxRequestHead + 1`. `cutsOf` returns these four positions, and `checkPrefix` holds the existing comparisons so that each usable cut goes through the same ones.

Take an input of 10000 bytes after the first byte: a valid request line followed by a header that never ends, with a first byte of 200. At present the only cut is 200 % 10001, which is 200, and that prefix is far below the limit. With the new cuts the target reads prefixes of 200, 7843, 8192 and 8193 bytes. By the documented limit the last one should be `TooLarge`, so the check that the whole is not `Incomplete` finally runs, and the whole should satisfy it because it is longer still and has no end either.

For a short input of 40 bytes and a first byte of 100, the present cut is 100 % 41, which is 18. The new code keeps 18 and adds 40 * 100 / 255, which is 15 after integer division. The two limit cuts lie beyond the input and are skipped by `cut <= in.size()`, since they would only read the whole input again. When nothing follows the first byte, both computed cuts are 0. The modulo is safe there because its divisor is 1, so the separate empty case is no longer needed.

The expectations themselves stay as they are. A complete prefix must give the same head as the whole, a bad one must lead to `Bad` or `TooLarge`, and a too large one must not turn back into `Incomplete`. I am not tightening the last rule to demand `TooLarge` again, because an end that arrives just past the limit may legitimately be read differently, and the reader's exact handling of that still has to be checked.

The opening comment speaks of a single prefix, so it should speak of several. The long cuts only matter when the fuzzer produces inputs beyond 8192 bytes, so the maximum input length of the runs probably deserves a look too. A seed worth keeping is an unterminated request a little over 8193 bytes long, alongside one whose head completes somewhere between byte 255 and the limit.

@@ -1,8 +1,9 @@
 // The metrics endpoint's request reader: the input is what a client sends.
-// The head read from a prefix of it must stand once more bytes arrive (the
-// endpoint answers on the first verdict), a complete head holds only what a
-// request line can, and every answer's bytes frame its body.
+// The heads read from several prefixes of it must stand once more bytes arrive
+// (the endpoint answers on the first verdict), a complete head holds only what
+// a request line can, and every answer's bytes frame its body.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,16 @@
 #include "fuzz_support.hpp"
 
 namespace {
+
+// Where to cut an input of `size` bytes: `pick` as a position near the start,
+// `pick` as a share of the input (255 is its end), and both sides of the size
+// limit, which the shares of a long input can miss. The last two may lie past
+// the end of the input.
+std::array<size_t, 4> cutsOf(uint8_t pick, size_t size) {
+  const size_t position = pick % (size + 1);
+  const size_t share = size * pick / UINT8_MAX;
+  return {position, share, qm::kMaxRequestHead, qm::kMaxRequestHead + 1};
+}
 
 bool sameHead(const qm::RequestHead& a, const qm::RequestHead& b) {
   return a.state == b.state && a.method == b.method && a.path == b.path && a.http1 == b.http1;
@@ -23,6 +34,19 @@
   QM_FUZZ_CHECK(!head.path.empty() && head.path.front() == '/');
   QM_FUZZ_CHECK(head.path.find('?') == std::string::npos);
   for (char c : head.path) QM_FUZZ_CHECK(c > 0x20 && c < 0x7f);
+}
+
+// The verdict on the first `cut` bytes of `in` must agree with `whole`, the
+// head read from all of them.
+void checkPrefix(std::string_view in, size_t cut, const qm::RequestHead& whole) {
+  const qm::RequestHead part = qm::readRequestHead(in.substr(0, cut));
+  checkHead(part);
+  if (part.state == qm::HeadState::Complete) QM_FUZZ_CHECK(sameHead(part, whole));
+  if (part.state == qm::HeadState::Bad) {
+    QM_FUZZ_CHECK(whole.state == qm::HeadState::Bad || whole.state == qm::HeadState::TooLarge);
+  }
+  if (part.state == qm::HeadState::TooLarge)
+    QM_FUZZ_CHECK(whole.state != qm::HeadState::Incomplete);
 }
 
 void checkAnswer(const qm::RequestHead& head) {
@@ -53,19 +77,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks where the input is cut, as a read may cut it.
+  // The first byte helps pick where the input is cut, as reads may cut it.
   const std::string_view in = qm::fuzz::asText(data + 1, size - 1);
-  const size_t cut = in.empty() ? 0 : data[0] % (in.size() + 1);
   const qm::RequestHead whole = qm::readRequestHead(in);
-  const qm::RequestHead part = qm::readRequestHead(in.substr(0, cut));
   checkHead(whole);
-  checkHead(part);
-  if (part.state == qm::HeadState::Complete) QM_FUZZ_CHECK(sameHead(part, whole));
-  if (part.state == qm::HeadState::Bad) {
-    QM_FUZZ_CHECK(whole.state == qm::HeadState::Bad || whole.state == qm::HeadState::TooLarge);
+  for (size_t cut : cutsOf(data[0], in.size())) {
+    if (cut <= in.size()) checkPrefix(in, cut, whole);
   }
-  if (part.state == qm::HeadState::TooLarge)
-    QM_FUZZ_CHECK(whole.state != qm::HeadState::Incomplete);
   checkAnswer(whole);
   return 0;
 }
